The list of received invitations does not keep its own rules in two cases. When a new invitation matches two held ones from the same sender, one by party and another by app and party type, just the first is replaced, so two invitations to one party can remain. Also, a sender whose invitations have all been removed is still remembered as warned, so dropping its invitations later goes unreported. A new invitation should take the place of every one it matches, and removing a sender's last invitation should make it eligible for a warning again. Order and limits must stay.

The list of received invitations has two rules it does not fully keep. The first is about matching. `FInviteArray::Add` treats a held invitation as matched when it has the same `SourceId` and either the same `PartyId`, or the same `AppId` and `PartyTypeId`. These are two independent ways to match, so one new invitation can match two different held ones.

The loop in `Add` stops at the first match: it assigns `JoinInfo` to `Existing` and returns. Suppose sender S has an invitation to party P1 of type 1, followed by one to party P2 of type 2, both for the same app. Now S sends an invitation to P2 that carries type 1. The first entry matches by app and type and is overwritten, so the list becomes P2 with type 1, then P2 with type 2. Both come from S and both name P2, although the condition itself says that one should replace the other.

A party normally keeps its type, so this sequence is unusual. Still, the type and the app are plain fields of the join data, and nothing in `Add` ties them to the party id. The stale entry also has a cost: it is counted towards the sender's limit, so it can push out an invitation that is still useful.

The second rule concerns the warning. A comment in `Add` says that a sender none of whose invitations is held any more is warned again next time. The code that implements this, the pass over `SendersWarned`, sits at the end of `Add`, after the early return for a list within its bounds. It therefore runs only when an invitation has just been dropped.

`Remove`, `RemoveBySourceId` and `RemoveByPartyId` consist of a `RemoveAll` on `Invites` and nothing else, so they leave `SendersWarned` as it was. Take S sending six invitations to different parties of different types. The sixth gives 6 > 5, the oldest goes and S is warned. `RemoveBySourceId` then takes out the other five. When S sends six more, the oldest is dropped again, but the `Contains` test still finds S, so no warning is written. The pass that follows finds S with invitations held and keeps the name, so the silence continues.

I want one definition for each of these decisions, placed in the anonymous namespace above `Add`. Two small tests, one for the sender and one for the party, become the basis of `SameSourceAndParty` and of the wider test for a superseded invitation. Adding, finding and removing then ask the same questions in the same words, and the difference between the narrow and the wide match stays explicit. The narrow one has to stay narrow, because removing one invitation must not take the sender's invitations to other parties with it.

For the replacement I build a new array. Each invitation that is not superseded is copied over, the first superseded one gives its place to the newcomer, and further ones are left out. If none was superseded, the original list is untouched and `Add` goes on to append. In the example above the result is a single entry, P2 with type 1, at the front. The newcomer takes the place of the oldest match, which agrees with the present behaviour that a renewed invitation keeps its old place and does not count as newer.

I considered assigning to the first match and then calling `RemoveAll` on the others. After the assignment, however, the newcomer matches its own test, so the predicate would have to recognise it by address or by counting calls. The first is fragile if the same object is passed in again, and the second depends on how often and in which order `RemoveAll` calls its predicate. Copying a list that is limited to 50 shared references is cheap, and the order is evident from the loop.

The choice of what to drop moves into a function that returns an index, or `INDEX_NONE` when the list is within its bounds. The comparisons stay as they are: strictly more than `MaxInvitesPerSender` selects the sender's own oldest, and otherwise strictly more than `MaxInvites` selects index 0. The sender's limit is still tested first. A sixth invitation from one sender therefore costs that sender its own oldest, and a 51st in all from a sender within its limit still pushes out the one at the front.

The pass over `SendersWarned` becomes a function that both `Add` and the removals call. The removals go through one shared template, which runs `RemoveAll`, forgets senders without an invitation if something was removed, and returns whether anything was. In the six-invitation example, S is forgotten by `RemoveBySourceId`, and the later drop produces its warning. If S has at least one invitation left after a removal, its name stays and it is not warned a second time.

Replacement does not need this pass. Every invitation it leaves out has the same sender as the newcomer, and the newcomer is in the list afterwards, so that sender still has an invitation held. The drop in `Add` does need it, because the entry at index 0 may be the last one of another sender who was warned earlier.

The signatures of the members of `FInviteArray` must not change. The invitation flow calls `RemoveByPartyId` and `RemoveBySourceId` and uses their boolean results, and other party code relies on `FindBySourceId` giving a null pointer when nothing matches. The two searches now share a template that returns the first match from the front, as both loops do today. `FindBySourceIdAndPartyId` keeps comparing `PartyIdString` as text, since its callers pass a string and not an id object.

The lifetime of the arguments deserves a look, because a caller may pass an id that belongs to an invitation in the list. The shared removal uses its predicate only inside `RemoveAll`, exactly as the present members do. The forgetting step afterwards reads just the list and the names in `SendersWarned`, so it adds no use of an id that the removal may have released.

Tests should pin down the double match: after it, one entry remains, at the position of the older match, and an unrelated invitation keeps its relative order. A second test should drop, remove everything from the sender, drop again and expect two warnings. A third should remove just one of several invitations and expect no second warning. The existing limits should be checked as well, at five and six from one sender and at 50 and 51 in all. For the searches it is enough to check that the front match is returned and that an unknown sender gives null.

@@ -5,7 +5,8 @@
  * table and, where members are listed, leave out those the game may not see. Publishing builds the
  * join data under the party's presence permissions before it touches the presence. Both send paths
  * fill one XMPP message, hand it to the user's connection and end in the same logging step.
- * Received invitations sit in a bounded list per local user.
+ * Received invitations sit in a bounded list per local user. A new one takes the place of all it
+ * supersedes, and a sender is remembered as warned only while the list holds an invitation of it.
  */
 #include "Party/OnlinePartySystemJix.h"
 
@@ -724,34 +725,147 @@
 
 namespace
 {
-// Compares the ids by value, not the pointers. It is narrower than the match in Add: the app and
-// party type do not count here, so removing one invitation leaves the sender's invitations to
-// other parties alone.
+using FInviteList = TArray<TSharedRef<FOnlinePartyJoinInfoJix>>;
+
+// The two tests that the matches below are built from. Both compare the ids by value, not the
+// pointers, since each invitation owns its id objects.
+bool IsInviteFromSender(const FOnlinePartyJoinInfoJix& Invite, const FUniqueNetId& SenderId)
+{
+	return *Invite.JoinData.SourceId == SenderId;
+}
+
+bool IsInviteToParty(const FOnlinePartyJoinInfoJix& Invite, const FOnlinePartyId& PartyId)
+{
+	return *Invite.JoinData.PartyId == PartyId;
+}
+
+// Narrower than IsInviteSuperseded: the app and party type do not count here, so removing one
+// invitation leaves the sender's invitations to other parties alone.
 bool SameSourceAndParty(const FOnlinePartyJoinInfoJix& A, const FOnlinePartyJoinInfoJix& B)
 {
-	return *A.JoinData.SourceId == *B.JoinData.SourceId && *A.JoinData.PartyId == *B.JoinData.PartyId;
+	return IsInviteFromSender(A, *B.JoinData.SourceId) && IsInviteToParty(A, *B.JoinData.PartyId);
+}
+
+// The same sender matches on the same party, or on another party of the same app and type. An
+// invitation to a sender's new party thus takes the place of the one to its earlier party of that
+// type. The two ways are independent, so one new invitation can supersede two held ones.
+bool IsInviteSuperseded(const FOnlinePartyJoinInfoJix& Held, const FOnlinePartyJoinInfoJix& New)
+{
+	if (SameSourceAndParty(Held, New))
+	{
+		return true;
+	}
+	return IsInviteFromSender(Held, *New.JoinData.SourceId) && Held.JoinData.AppId == New.JoinData.AppId &&
+	       Held.JoinData.PartyTypeId == New.JoinData.PartyTypeId;
+}
+
+// Puts New where the first invitation it supersedes stands and leaves out any further ones. False,
+// with the list untouched, when it supersedes none.
+bool ReplaceSupersededInvites(FInviteList& Invites, const TSharedRef<FOnlinePartyJoinInfoJix>& New)
+{
+	// Built anew instead of changed in place: once New is in the list it matches itself, and a
+	// removal of the other matches would have to tell it apart.
+	FInviteList Kept;
+	bool bPlaced = false;
+	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Held : Invites)
+	{
+		if (!IsInviteSuperseded(*Held, *New))
+		{
+			Kept.Add(Held);
+		}
+		else if (!bPlaced)
+		{
+			// A renewed invitation keeps its old place and is not treated as newer when the oldest
+			// has to go.
+			Kept.Add(New);
+			bPlaced = true;
+		}
+	}
+	if (bPlaced)
+	{
+		Invites = Kept;
+	}
+	return bPlaced;
+}
+
+// The invitation that has to go after one of SenderId was appended, or INDEX_NONE within the
+// bounds. The sender's own limit is tested first, so a sender past it loses its own oldest and not
+// somebody else's.
+int32 FindInviteToDrop(const FInviteList& Invites, const FUniqueNetId& SenderId)
+{
+	int32 NumFromSender = 0;
+	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Invite : Invites)
+	{
+		NumFromSender += IsInviteFromSender(*Invite, SenderId) ? 1 : 0;
+	}
+	if (NumFromSender > FOnlinePartySystemJix::FInviteArray::MaxInvitesPerSender)
+	{
+		// Cannot come back empty, because the count above found invitations of this sender.
+		return Invites.IndexOfByPredicate([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
+		                                  { return IsInviteFromSender(*Invite, SenderId); });
+	}
+	return Invites.Num() > FOnlinePartySystemJix::FInviteArray::MaxInvites ? 0 : INDEX_NONE;
+}
+
+// The match nearest the front of the list, which is the one that has held its place longest.
+template <typename PredicateType>
+TSharedPtr<FOnlinePartyJoinInfoJix> FindFirstInvite(const FInviteList& Invites, const PredicateType& Matches)
+{
+	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Invite : Invites)
+	{
+		if (Matches(*Invite))
+		{
+			return Invite;
+		}
+	}
+	return nullptr;
+}
+
+// A sender none of whose invitations is held any more is warned again next time. After this pass
+// each remaining name has an invitation held, which keeps the set no larger than MaxInvites.
+void ForgetSendersWithoutInvite(FOnlinePartySystemJix::FInviteArray& Held)
+{
+	// Collected first, since the set must not change while it is walked.
+	TArray<FString> Quiet;
+	for (const FString& Warned : Held.SendersWarned)
+	{
+		if (!Held.FindBySourceId(FUniqueNetIdString(Warned)).IsValid())
+		{
+			Quiet.Add(Warned);
+		}
+	}
+	for (const FString& Id : Quiet)
+	{
+		Held.SendersWarned.Remove(Id);
+	}
+}
+
+// Takes out all matches and tells whether there was one. RemoveAll keeps the order of what
+// remains. Add relies on that order to find the oldest, so a removal that swaps in the last
+// element would make it drop the wrong one.
+template <typename PredicateType>
+bool RemoveInvitesIf(FOnlinePartySystemJix::FInviteArray& Held, const PredicateType& Matches)
+{
+	const bool bRemoved = Held.Invites.RemoveAll([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
+	                                             { return Matches(*Invite); }) > 0;
+	if (bRemoved)
+	{
+		ForgetSendersWithoutInvite(Held);
+	}
+	return bRemoved;
 }
 } // namespace
 
-// Replaces a matching invitation or appends a new one, then drops at most one to get back within
-// the bounds. One is enough because each call adds no more than one.
+// Puts the invitation in the place of all it supersedes. Without any it is appended, and then at
+// most one is dropped to get back within the bounds. One is enough because each call adds no more
+// than one.
 void FOnlinePartySystemJix::FInviteArray::Add(const TSharedRef<FOnlinePartyJoinInfoJix>& JoinInfo)
 {
-	const FOnlinePartyJoinInfoData& New = JoinInfo->JoinData;
-	for (TSharedRef<FOnlinePartyJoinInfoJix>& Existing : Invites)
-	{
-		const FOnlinePartyJoinInfoData& Old = Existing->JoinData;
-		// The same sender matches on the same party, or on another party of the same app and type.
-		// An invitation to a sender's new party thus takes the place of the one to its earlier
-		// party of that type.
-		if (*Old.SourceId == *New.SourceId &&
-		    (*Old.PartyId == *New.PartyId || (Old.AppId == New.AppId && Old.PartyTypeId == New.PartyTypeId)))
-		{
-			// Replaced where it stands, so a renewed invitation keeps its old place and is not
-			// treated as newer when the oldest has to go.
-			Existing = JoinInfo;
-			return;
-		}
+	// A replacement never makes the list longer, and its sender still has an invitation held, so
+	// neither the bounds nor the warned senders need a look.
+	if (ReplaceSupersededInvites(Invites, JoinInfo))
+	{
+		return;
 	}
 	// Appended before counting, so the counts below include the newcomer. A sender's sixth
 	// invitation gives 6 > 5 and its own oldest goes; a 51st in all from a sender within its limit
@@ -759,23 +873,14 @@
 	Invites.Add(JoinInfo);
 
 	// Anyone of the server may invite: past the bounds the oldest invitation goes, the sender's own first.
-	const FUniqueNetId& Sender = *New.SourceId;
-	int32 NumFromSender = 0;
-	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Invite : Invites)
-	{
-		NumFromSender += *Invite->JoinData.SourceId == Sender ? 1 : 0;
-	}
-	const bool bOverSender = NumFromSender > MaxInvitesPerSender;
-	if (!bOverSender && Invites.Num() <= MaxInvites)
+	const FUniqueNetId& Sender = *JoinInfo->JoinData.SourceId;
+	const int32 Oldest = FindInviteToDrop(Invites, Sender);
+	if (Oldest == INDEX_NONE)
 	{
 		return;
 	}
-	// The search cannot come back empty, because the invitation just appended matches its own
-	// sender. When only the total is exceeded, index 0 may belong to someone else, while the
+	// When only the total is exceeded, the dropped invitation may belong to someone else, while the
 	// warning below names the sender of the new one.
-	const int32 Oldest = bOverSender ? Invites.IndexOfByPredicate([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
-	                                                              { return *Invite->JoinData.SourceId == Sender; })
-	                                 : 0;
 	Invites.RemoveAt(Oldest);
 	if (!SendersWarned.Contains(Sender.ToString()))
 	{
@@ -785,22 +890,9 @@
 		            "all): dropping the oldest. sender=%s"),
 		       MaxInvitesPerSender, MaxInvites, *Sender.ToDebugString());
 	}
-	// A sender none of whose invitations is held any more is warned again next time.
-	TArray<FString> Quiet;
-	for (const FString& Warned : SendersWarned)
-	{
-		// The sender just warned still has its new invitation in the list and so stays. After this
-		// pass each remaining name has an invitation held, which keeps the set no larger than
-		// MaxInvites.
-		if (!FindBySourceId(FUniqueNetIdString(Warned)).IsValid())
-		{
-			Quiet.Add(Warned);
-		}
-	}
-	for (const FString& Id : Quiet)
-	{
-		SendersWarned.Remove(Id);
-	}
+	// The dropped invitation may have been the last one of another sender. The sender just warned
+	// still has its new invitation in the list and so stays.
+	ForgetSendersWithoutInvite(*this);
 }
 
 // A sender can have several invitations for different parties; this returns the one nearest the
@@ -808,52 +900,42 @@
 TSharedPtr<FOnlinePartyJoinInfoJix>
 FOnlinePartySystemJix::FInviteArray::FindBySourceId(const FUniqueNetId& SourceId) const
 {
-	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Invite : Invites)
-	{
-		if (*Invite->JoinData.SourceId == SourceId)
-		{
-			return Invite;
-		}
-	}
-	return nullptr;
+	return FindFirstInvite(Invites,
+	                       [&](const FOnlinePartyJoinInfoJix& Held) { return IsInviteFromSender(Held, SourceId); });
 }
 
 TSharedPtr<FOnlinePartyJoinInfoJix>
 FOnlinePartySystemJix::FInviteArray::FindBySourceIdAndPartyId(const FUniqueNetId& SourceId,
                                                               const FString& PartyIdString) const
 {
-	for (const TSharedRef<FOnlinePartyJoinInfoJix>& Invite : Invites)
-	{
-		// Compares the party's text directly, because callers of this form have only the string
-		// and no id object.
-		if (*Invite->JoinData.SourceId == SourceId && Invite->JoinData.PartyId->PartyIdString == PartyIdString)
-		{
-			return Invite;
-		}
-	}
-	return nullptr;
+	// Compares the party's text directly, because callers of this form have only the string and no
+	// id object.
+	return FindFirstInvite(Invites,
+	                       [&](const FOnlinePartyJoinInfoJix& Held)
+	                       {
+		                       return IsInviteFromSender(Held, SourceId) &&
+		                              Held.JoinData.PartyId->PartyIdString == PartyIdString;
+	                       });
 }
 
 bool FOnlinePartySystemJix::FInviteArray::Remove(const FOnlinePartyJoinInfoJix& JoinInfo)
 {
-	// RemoveAll keeps the order of what remains. Add relies on that order to find the oldest, so a
-	// removal that swaps in the last element would make it drop the wrong one.
-	return Invites.RemoveAll([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
-	                         { return SameSourceAndParty(*Invite, JoinInfo); }) > 0;
+	return RemoveInvitesIf(*this,
+	                       [&](const FOnlinePartyJoinInfoJix& Held) { return SameSourceAndParty(Held, JoinInfo); });
 }
 
 // Takes out all invitations of the sender, whichever party they are for. The result tells whether
-// there was one to remove.
+// there was one to remove. The sender is then warned afresh if it goes past the bounds again.
 bool FOnlinePartySystemJix::FInviteArray::RemoveBySourceId(const FUniqueNetId& SourceId)
 {
-	return Invites.RemoveAll([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
-	                         { return *Invite->JoinData.SourceId == SourceId; }) > 0;
+	return RemoveInvitesIf(*this,
+	                       [&](const FOnlinePartyJoinInfoJix& Held) { return IsInviteFromSender(Held, SourceId); });
 }
 
 // Takes out the party's invitations from all senders, as several members may have invited the user
 // to the same party.
 bool FOnlinePartySystemJix::FInviteArray::RemoveByPartyId(const FOnlinePartyId& PartyId)
 {
-	return Invites.RemoveAll([&](const TSharedRef<FOnlinePartyJoinInfoJix>& Invite)
-	                         { return *Invite->JoinData.PartyId == PartyId; }) > 0;
-}
+	return RemoveInvitesIf(*this,
+	                       [&](const FOnlinePartyJoinInfoJix& Held) { return IsInviteToParty(Held, PartyId); });
+}
